When a test in `ListOwnerTest` fails, the report often gives too little to explain it. A wrong bid count does not say which requests reached the site, a lost comment is only a number below 20, and a `run` that does not end after SIGTERM looks like exit status -1. These tests start real processes on the real clock, so a failure may be hard to repeat. Make failed checks on start-up, refusals, bids, saves, edits and shutdown report the evidence at hand: site requests, command output, log or list contents. Keep every check as strict as it is.

These tests start a real `run` process and let it race against the wall clock and other processes. A failure may depend on scheduling, and a second attempt may well pass. The text of the first failure is therefore worth a lot, and at present several checks leave out facts that the fixture already holds or can read cheaply.

The largest gap is in `expectOneAcceptedBidIn`. It copies the recorded bids and compares their number with 2, then checks stages, acceptance and arrival times, and none of these checks has a message. If three requests arrive, the report says 3 against 2, and nothing tells whether the extra one was a second preview or a second placed bid. `RecordedBid` already carries the sequence, stage, amount, acceptance, outcome and arrival time, so the answer is in memory when the check fails.

Arrival times are awkward for another reason. They are microseconds since the epoch, so a failed comparison prints two very long numbers that the reader has to subtract. Take a preview that arrives 2,300,000 microseconds before the due moment. It breaks the bound of `due - 2 * sim::kMicrosPerSecond`, but today the report shows only the two absolute values. With `describeBids`, the line for that request ends in `-2300000 us from the due moment`, and the sign tells early from late at once.

I attach that description with `SCOPED_TRACE` at the top of `expectOneAcceptedBidIn` instead of appending it to each check. One line then serves the count, the stages and the time bounds below it. The trace is built even when everything passes, but it formats only a handful of records. The log of `run` can be much longer, so I put it only on the count and on the acceptance check, where the companion's own account matters most.

The waits for a placed bid have the opposite gap. They print the log of `run` but say nothing about the site. When `waitForPlacedBid` times out, it matters whether no request arrived, or a preview arrived and the chain stopped there. A small `evidence` helper joins both views, and I use it in the two tests that wait for a bid. The streamed operands of a gtest assertion are evaluated only on failure, so passing runs do no extra work there.

`stopRun` turns a missing exit status into -1. The comparison with 0 fails correctly, but a reader cannot tell that -1 means "still running" and not some odd exit status. `ChildProcess::stop` returns an empty optional exactly when the process has not ended within the limit, so I test for that and add a failure naming the pid and the two minutes. The function still returns -1, so the callers' comparisons fail as before. Each caller now also prints the log, which covers a nonzero exit status too.

In `startRun`, the check that the process started and the check for the socket file are both silent. The first can name the binary. For the second, the useful question is what does lie in the folder, so I add `folderNames`, which returns the sorted names in the list's folder. `temporaries` iterates over the same folder, so it can filter that result with its existing pattern and the directory loop exists only once. The pattern is unchanged, and a missing folder still throws from the directory iterator.

The parallel edits test counts the auctions that carry the expected comment and compares `kept` with 20. Suppose the list shows an empty comment for `x7` and the other edits are kept. Today the report says 19 against 20, and the list has to be inspected by hand, although the folder is scratch space and probably gone by then. With the new lines the report contains `x7: has ""` followed by what the `comment` command for `x7` printed. An id that is missing altogether is reported as `not in the list`, which points to a different kind of loss.

I keep `kept` and its condition exactly as they are and do not replace the check with "the map of lost ids is empty". The count also fails when an auction appears twice with the right comment, and a map keyed by id would hide that. The map feeds only the message. The `lost.contains(id)` test in the other branch keeps auctions that the test did not add out of the report, even if such an id happened to begin with `x`.

The wait for each editing process already prints its output, but not which id it was editing. Processes and ids are created with the same index, so walking both by index gives the id for free. The owner's log is added to the final message only when `withOwner` is true. In the other round there is no `run` to ask, and the conditional expression never touches `m_run`.

`listJson` hands the combined output and error text of `show` to `Json::parse`. If `show` succeeds but writes a warning, the parser throws, and the exception speaks of a position in a text the reader does not have. I use the non-throwing form, report the text itself, and continue with an empty `auctions` array. The test still fails, since `ADD_FAILURE` records it, and the const lookups of `auctions` by the callers stay valid. `auction` similarly gains the ids the list does hold when the wanted one is absent.

The refusal loop needs only a little. A command with the wrong status now shows what it printed and not just its name. When the owner is missing from the text, the message states the exact owner string that was expected, because comparing a find result with `npos` explains nothing by itself.

The failed-save test ends by checking that `temporaries()` is empty, which on failure says only that it was not. Comparing with an empty vector is equally strict and makes gtest print the leftover names. The check for `saved again` gains the folder's contents, which show whether the list file is back and whether a half-written one lies beside it. The saved auction is printed in full when its bid state is wrong.

No separate test is needed for these messages, because the checks themselves are the tests, and every condition must hold for the same program behaviour as before. What deserves care in review is that strictness. The number of bids, the stage order, acceptance, the count of 20, the exit statuses and the absence of temporary files all remain required. The new headers are standard ones, for `std::sort`, `std::map` and `std::optional`.

@@ -2,11 +2,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -71,15 +74,27 @@
     // Starts `run` and waits until it has signed in and takes changes.
     void startRun() {
         m_run = start(binary({"run", m_list, "--no-refresh"}), m_dir / "run.out");
-        ASSERT_TRUE(m_run->started());
-        ASSERT_TRUE(m_run->waitForOutput("login ok", 10s)) << m_run->output();
-        ASSERT_TRUE(fs::exists(fs::path(m_dir / "lists" / ".list.qvl.sock")));
+        ASSERT_TRUE(m_run->started()) << "cannot start " << SORVIKAN_CLI_BINARY;
+        ASSERT_TRUE(m_run->waitForOutput("login ok", 10s))
+            << "run (pid " << m_run->pid() << ") has not signed in:\n"
+            << runLog();
+        ASSERT_TRUE(fs::exists(m_dir / "lists" / ".list.qvl.sock"))
+            << "no socket beside the list; the folder holds "
+            << ::testing::PrintToString(folderNames()) << "\n"
+            << runLog();
     }
     bool waitForLog(const std::string& text, std::chrono::seconds limit) {
         return m_run->waitForOutput(text, limit);
     }
     std::string runLog() const { return m_run->output(); }
-    int stopRun() { return m_run->stop(SIGTERM, 2min).value_or(-1); }
+    // The exit status; -1, with a failure that says so, when `run` does not end in time.
+    int stopRun() {
+        const std::optional<int> status = m_run->stop(SIGTERM, 2min);
+        if (!status)
+            ADD_FAILURE() << "run (pid " << m_run->pid()
+                          << ") has not ended two minutes after SIGTERM";
+        return status.value_or(-1);
+    }
     sim::WallMicros dueIn(int lead) const {
         sim::WallMicros now = std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
@@ -112,33 +127,67 @@
         }
         return false;
     }
+    // The bid requests, a line each: what they were, what became of them and how far from the
+    // due moment they reached the site.
+    static std::string describeBids(const std::vector<sim::RecordedBid>& recorded,
+                                    sim::WallMicros due) {
+        std::ostringstream text;
+        text << recorded.size() << " bid request(s) reached the site";
+        for (const auto& b : recorded)
+            text << "\n  #" << b.sequence << ' ' << b.stage << ", " << b.amount << " yen, "
+                 << (b.accepted ? "accepted" : "not accepted") << ", outcome \"" << b.outcome
+                 << "\", " << std::showpos << (b.arrivalWall - due) << std::noshowpos
+                 << " us from the due moment";
+        return text.str();
+    }
+    // What the site and the log of `run` tell about the bid due at that moment.
+    std::string evidence(sim::WallMicros due) {
+        return describeBids(bids(), due) + "\nlog of run:\n" + runLog();
+    }
     Json listJson() {
         EXPECT_EQ(cli({"show", m_list}), 0) << m_out;
-        return Json::parse(m_out);
+        Json list = Json::parse(m_out, nullptr, false);
+        if (list.is_discarded()) {
+            ADD_FAILURE() << "show printed something other than JSON: " << m_out;
+            list = Json::object();
+            list["auctions"] = Json::array();
+        }
+        return list;
     }
     Json auction() {
         const Json list = listJson();
-        for (const Json& a : list["auctions"])
-            if (a["AuctionId"].get<std::string>() == m_id) return a;
-        ADD_FAILURE() << "no auction " << m_id;
+        std::vector<std::string> held;
+        for (const Json& a : list["auctions"]) {
+            held.push_back(a["AuctionId"].get<std::string>());
+            if (held.back() == m_id) return a;
+        }
+        ADD_FAILURE() << "no auction " << m_id << "; the list holds "
+                      << ::testing::PrintToString(held);
         return {};
+    }
+    // The names of everything in the list's folder, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir / "lists"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Temporary files of saves of the list in its folder.
     std::vector<std::string> temporaries() const {
         std::vector<std::string> names;
         std::regex pattern(R"(\.list\.qvl\.[A-Za-z0-9]{6})");
-        for (const auto& entry : fs::directory_iterator(m_dir / "lists")) {
-            std::string name = entry.path().filename().string();
+        for (const std::string& name : folderNames())
             if (std::regex_match(name, pattern)) names.push_back(name);
-        }
         return names;
     }
     void expectOneAcceptedBidIn(sim::WallMicros due) {
         std::vector<sim::RecordedBid> recorded = bids();
-        ASSERT_EQ(recorded.size(), 2u);
+        SCOPED_TRACE(describeBids(recorded, due));
+        ASSERT_EQ(recorded.size(), 2u) << runLog();
         EXPECT_EQ(recorded[0].stage, "preview");
         EXPECT_EQ(recorded[1].stage, "place");
-        EXPECT_TRUE(recorded[1].accepted);
+        EXPECT_TRUE(recorded[1].accepted) << runLog();
         // The chain starts at most two seconds ahead; its final request reaches the site at the
         // moment itself (a few ms early at most).
         EXPECT_GE(recorded[0].arrivalWall, due - 2 * sim::kMicrosPerSecond);
@@ -163,22 +212,23 @@
                                                     {"refresh", m_list},
                                                     {"bid", m_list, m_id},
                                                     {"new", m_list, "--force"}}) {
-        EXPECT_EQ(cli(refused), 1) << refused[0];
-        EXPECT_NE(m_out.find(owner), std::string::npos) << refused[0] << ": " << m_out;
+        EXPECT_EQ(cli(refused), 1) << refused[0] << ": " << m_out;
+        EXPECT_NE(m_out.find(owner), std::string::npos)
+            << refused[0] << " does not name \"" << owner << "\": " << m_out;
     }
     EXPECT_EQ(auction()["BidPrice"], 0);
 
     sim::WallMicros due = dueIn(3);
     ASSERT_EQ(cli(reserveArgs(due)), 0) << m_out;
-    ASSERT_TRUE(waitForPlacedBid(10s)) << runLog();
-    EXPECT_TRUE(waitForLog("bid placed: 90000 yen", 5s)) << runLog();
-    EXPECT_EQ(stopRun(), 0);
+    ASSERT_TRUE(waitForPlacedBid(10s)) << evidence(due);
+    EXPECT_TRUE(waitForLog("bid placed: 90000 yen", 5s)) << evidence(due);
+    EXPECT_EQ(stopRun(), 0) << runLog();
     std::string log = runLog();
     EXPECT_NE(log.find("change from another process: reserve"), std::string::npos) << log;
     expectOneAcceptedBidIn(due);
     Json a = auction();
-    EXPECT_EQ(a["BidValue"], 2);
-    EXPECT_EQ(a["BidPrice"], 90000);
+    EXPECT_EQ(a["BidValue"], 2) << a.dump(2) << "\n" << log;
+    EXPECT_EQ(a["BidPrice"], 90000) << a.dump(2) << "\n" << log;
 }
 
 // Twenty editing commands at once, as separate processes, with and without a running owner:
@@ -197,17 +247,33 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             edits.push_back(start(binary({"comment", m_list, tag + ids[i], ids[i]}),
                                   m_dir / ("comment" + std::to_string(i) + ".out")));
-        for (const auto& edit : edits) EXPECT_EQ(edit->wait(60s), 0) << edit->output();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(edits[i]->wait(60s), 0)
+                << "comment on " << ids[i] << ": " << edits[i]->output();
         if (withOwner) {
-            EXPECT_EQ(stopRun(), 0);
+            EXPECT_EQ(stopRun(), 0) << runLog();
         }
         int kept = 0;
+        // The auctions without their new comment, and what the list shows instead.
+        std::map<std::string, std::string> lost;
+        for (const std::string& id : ids) lost[id] = "not in the list";
         const Json list = listJson();
         for (const Json& a : list["auctions"]) {
             std::string id = a["AuctionId"];
-            if (id.starts_with("x") && a["Comment"] == tag + id) ++kept;
-        }
-        EXPECT_EQ(kept, 20);
+            if (id.starts_with("x") && a["Comment"] == tag + id) {
+                ++kept;
+                lost.erase(id);
+            } else if (lost.contains(id)) {
+                lost[id] = "has " + a["Comment"].dump();
+            }
+        }
+        std::ostringstream report;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (auto it = lost.find(ids[i]); it != lost.end())
+                report << "\n  " << it->first << ": " << it->second
+                       << "; its command said: " << edits[i]->output();
+        EXPECT_EQ(kept, 20) << "lost comments:" << report.str()
+                            << (withOwner ? "\nlog of run:\n" + runLog() : "");
     }
 }
 
@@ -220,18 +286,20 @@
     sim::WallMicros due = dueIn(4);
     ASSERT_EQ(cli(reserveArgs(due)), 0) << m_out;
     fs::rename(m_dir / "lists", m_dir / "gone");
-    ASSERT_TRUE(waitForPlacedBid(10s)) << runLog();
-    EXPECT_TRUE(waitForLog("SAVE FAILED", 5s)) << runLog();
+    ASSERT_TRUE(waitForPlacedBid(10s)) << evidence(due);
+    EXPECT_TRUE(waitForLog("SAVE FAILED", 5s)) << evidence(due);
     fs::rename(m_dir / "gone", m_dir / "lists");
-    EXPECT_TRUE(waitForLog("saved again", 10s)) << runLog();
+    EXPECT_TRUE(waitForLog("saved again", 10s))
+        << "the list's folder holds " << ::testing::PrintToString(folderNames()) << "\n"
+        << runLog();
     std::string log = runLog();
     EXPECT_NE(log.find("bid placed: 90000 yen"), std::string::npos) << log;
     // Saved while still running: the file already shows the placed bid.
     Json a = auction();
-    EXPECT_EQ(a["BidValue"], 2);
-    EXPECT_EQ(stopRun(), 0);
+    EXPECT_EQ(a["BidValue"], 2) << a.dump(2) << "\n" << log;
+    EXPECT_EQ(stopRun(), 0) << runLog();
     expectOneAcceptedBidIn(due);
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(temporaries(), std::vector<std::string>()) << runLog();
 }
 
 }  // namespace
